The Earth texture is averaged from the same fixed number of source samples per texel, whatever the size of the source picture. With a picture much larger than 2048 × 1024, most of its pixels are skipped, so fine detail turns into noise instead of being averaged. Sampling should keep pace with larger pictures. Pictures up to 2048 × 1024 must still give the same texture as today.

BuildEarthTexture averages a grid of kSub × kSub bilinear samples per texel, and kSub is fixed at 4. Whether that is dense enough depends on the source. A cell is kCell = 85 texels wide and covers about 90° of longitude along the equator, which is a quarter of the picture's width. For a picture 2048 columns wide, that is about 6 columns per texel, so neighbouring samples lie about 1.5 columns apart. Each bilinear sample blends two adjacent columns, so nothing is missed there. For a picture 8192 columns wide, a texel covers about 24 columns and the samples are about 6 columns apart. Roughly two thirds of the columns then contribute nothing, and a coastline or small island may or may not show up depending on where the samples land.

The remedy is to derive the samples per texel side from the picture: one per 512 columns, rounded up, and at least 4. A width of 2048 gives exactly 4, so the density that holds today at that size becomes the rule for larger pictures. A width of 8192 gives 16, which brings the spacing back to about 1.5 columns. A width of 2049 gives 5, because rounding down would let the spacing grow past today's value. The height counts as well: the picture spans 360° across and 180° down, so I compare the width with twice the height and use the larger. An unusually tall picture is then not undersampled vertically.

I considered shrinking the picture on load or widening the filter inside Sample. Both would change what Sample returns, and the previews use Sample as the reference globe that the texture is measured against. Raising the constant to 16 would also work for large pictures, but it would change the texture for small ones and spend time on samples they do not need. Choosing the count in BuildEarthTexture leaves the other users of SourceImage alone.

For a count of 4, the arithmetic is the same as now: the offsets are still 0.125, 0.375, 0.625 and 0.875, and the sum is still divided by 16. Pictures up to 2048 × 1024 therefore give identical samples. If the picture used for the stored asset is larger than that, regenerating the asset will change it, so its size still has to be checked. The cost grows with the square of the count: at 8192 columns, each texel takes 256 samples instead of 16, which is about 11 million samples over the six cells. That is acceptable for an offline generator, so I set no upper limit. Near the poles, one texel spans many columns at any resolution; this rule keeps the spacing there as it is at 2048 columns and does not try to improve it.

A test should pin down that a 2048 × 1024 picture gives the same texture as before. It should also check that an 8192 × 4096 picture with fine stripes gives nearly the same colours as a copy reduced by averaging in linear light.

@@ -208,6 +208,19 @@
   return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
+// Samples along each side of a texel, chosen so that a larger source picture is averaged as densely
+// as a 2048 x 1024 one instead of having most of its pixels skipped.
+int SamplesPerTexelSide(const SourceImage& source) {
+  constexpr int kMinSamples = 4;
+  // At 2048 columns a texel near the equator covers about 6 of them, so 4 samples lie about 1.5
+  // columns apart. One sample per 512 columns of width keeps that spacing for larger pictures.
+  constexpr int kColumnsPerSample = 512;
+  // The width spans 360° and the height 180°, so the height counts double.
+  int columns = std::max(source.width(), 2 * source.height());
+  // The division rounds up: 2048 columns give 4 samples, 2049 give 5 and 8192 give 16.
+  return std::max(kMinSamples, (columns + kColumnsPerSample - 1) / kColumnsPerSample);
+}
+
 }  // namespace
 
 Vec LinearToOklab(const Vec& rgb) {
@@ -273,9 +286,10 @@
 }
 
 EarthTexture BuildEarthTexture(const SourceImage& source, QuantStats* stats) {
-  // 1. Project: every texel of a cell, 4 x 4 bilinear samples through the
-  // gnomonic map, averaged in linear light.
-  constexpr int kSub = 4;
+  // 1. Project: every texel of a cell, sub x sub bilinear samples through the
+  // gnomonic map, averaged in linear light. sub is 4 for sources up to
+  // 2048 x 1024 and grows with larger ones.
+  const int sub = SamplesPerTexelSide(source);
   // Samples are stored in side, row, column order; texelOf records where each one goes in the
   // texture.
   std::vector<int> texelOf;  // texel position of each earth sample
@@ -284,18 +298,18 @@
     for (int t = 0; t < kCell; ++t) {
       for (int s = 0; s < kCell; ++s) {
         Vec sum{0, 0, 0};
-        for (int j = 0; j < kSub; ++j) {
-          for (int i = 0; i < kSub; ++i) {
-            // The four offsets 0.125, 0.375, 0.625 and 0.875 place a 4 × 4 grid of samples evenly
-            // inside the texel.
-            direction d = CellDirection(side, s + (i + 0.5) / kSub, t + (j + 0.5) / kSub);
+        for (int j = 0; j < sub; ++j) {
+          for (int i = 0; i < sub; ++i) {
+            // The offsets place the grid of samples evenly inside the texel. With sub = 4 they are
+            // 0.125, 0.375, 0.625 and 0.875.
+            direction d = CellDirection(side, s + (i + 0.5) / sub, t + (j + 0.5) / sub);
             double lat, lon;
             ToLatLong(d, &lat, &lon);
             Vec c = source.Sample(lat, lon);
             for (int a = 0; a < 3; ++a) sum[a] += c[a];
           }
         }
-        for (int a = 0; a < 3; ++a) sum[a] /= kSub * kSub;
+        for (int a = 0; a < 3; ++a) sum[a] /= sub * sub;
         // The cell's grid position offsets the texel. For the −y side (column 2, row 1), s = 0 and
         // t = 0 give u = 170 and v = 85.
         int u = side.column * kCell + s, v = side.row * kCell + t;
